Opening templates takes one trip through the file dialog per file, because the dialog accepts a single name and its filters each show one kind of template. Setting up a project from a graph, a table and a matrix template therefore means three rounds. Let the user choose several template files at once, of different kinds if wanted, and get a window for each. One unusable file must not stop the others, and refusals should come together in one message at the end. When a large sheet is questioned while files remain, the user should also be able to abandon the rest. Opening a single file should behave as before.

I start from `openTemplate()`. It calls `QFileDialog::getOpenFileName`, which yields one `fileName`, and everything after that is written for this one name. Each check that fails calls the `refuse` lambda, which shows a message at once, and then returns from the whole command. A project that needs a graph, a table and a matrix from templates therefore costs three runs of the command.

The filters add to this. `openFilter` gives each kind its own entry, and its last one covers only `*.vmt`. Even a dialog that allowed several names would show one kind at a time, so a mixed choice would be awkward. I want one more entry that covers the four extensions. I append it after the existing ones, because the dialog preselects the first entry when no other is asked for, and that default should not change.

The central step is to ask for a list with `getOpenFileNames` and run the existing sequence once per name. The early returns become `continue`, so a file with a wrong extension or a foreign header no longer ends the command for the files behind it. I keep the loop inside the member function instead of moving the body into a free function. The body calls `customMenu` and `customToolBars` on `m_main`, and I would have to check whether a free function may call those. The header of `TemplateCommands` also stays as it is this way.

Refusals need a different treatment once there are several files. If each one opened a critical message immediately, the user would have to dismiss a box between files. I prefer to collect the texts and show them after the loop. With one refused file, joining a list of one text gives exactly that text, so the message keeps its title and its wording. With two, they appear in one box, separated by an empty line in the rich text that these messages already use.

Today the functions that build a window hand their reason back through `QString *refusal`. A single string does not suit a run over several files, since each refusal would overwrite the one before it. I replace the pointer with a small struct passed by reference, which holds the list of refusals and two flags about the run. `sheetFromTemplate` and `windowFromTemplate` then append where they used to assign, and the texts they build remain the same.

The two flags serve the question about large sheets. `largeSheetTaken` currently offers Yes and No, and No declines that sheet. For a single file this is enough. In a run of several files, No should mean that this sheet is left out and the next file is read, but a user who notices that the wrong files were picked has no way to stop. A Cancel button is the natural answer, and it only makes sense while files remain.

So `moreFollow` tells the question whether another file comes after the current one, and `stopped` tells the loop that the user gave up. When `moreFollow` is false, the buttons are still Yes and No, the default is still No, and the text is unchanged. When it is true, Cancel joins them and one sentence explains that it also leaves out the files that follow. Without that sentence, No and Cancel would be hard to tell apart. Escape probably maps to Cancel in that case, which seems right to me.

Take three chosen files, `a.vpt`, `b.vtt` and `c.vmt`, where `b.vtt` asks for a table that takes a large share of the memory. Under the present lines they can only be opened in three separate runs, and the question for `b.vtt` has two buttons. Under the new lines `a.vpt` gets its window first. For `b.vtt` the index is 1 and the list size is 3, so `i + 1 < fileNames.size()` is true and Cancel is offered. If the user picks it, `stopped` becomes true, the loop condition fails, and `c.vmt` is not read. If the user picks No, `c.vmt` is opened next.

Now suppose the first line of `b.vtt` starts with some foreign word instead. At present, opening it alone shows the message that it was not created using this program, and nothing else happens. In the new run this text goes into the list, `continue` moves on to `c.vmt`, and the same text appears once after the loop. The windows for `a.vpt` and `c.vmt` exist by then.

The wait cursor and the undo guard need care. Both live in a nested block today, so that they are gone before the refusal is shown. If the loop body takes the place of that block, they are created and released once per file, and the refusals are still told after the last round. The undo guard being scoped to a single file is also what I want, because each window counts as a whole for itself. The nested block then has no further purpose.

A failed allocation stays confined to its own file. The `catch` for `std::bad_alloc` appends its text and the loop carries on. I considered ending the run there, but the next template may be a tiny graph that fits easily, and the user will read about the failed one anyway. A reader that reports its own failure, as the comment on `windowFromTemplate` mentions, still does so in the middle of the run. That comment also omits the case where the user declines a sheet, so I complete it while its wording changes.

`templatesDir` is taken from the chosen name today. With a list I use the first name, since the files picked in one dialog normally share a folder. It is still stored before any check runs, so a refused file updates it just as it does now. Cancelling the dialog gives an empty list and returns early, as the empty name did.

One limit I accept is that many refused files make a tall message. Each refusal names its file and its reason, and dropping some of them would hide what went wrong. Another consequence is that windows made before a Cancel stay open. Closing them again would be surprising, because the question speaks only of the files that follow.

A test should pin down a mixed choice of valid templates giving one window each. It should also check that a bad file between two good ones leaves both windows and produces exactly one critical message. For the large sheet, it should check that Cancel is offered only when a file follows, that No goes on to the next file, and that Cancel does not. Finally, a single refused file should still show its text unaltered, and a single large sheet should still be asked about with Yes and No alone.

@@ -60,6 +60,9 @@
                                           "Kelvaro/Trenvik 3D Surface Template (*.vst);;"
                                           "Kelvaro/Trenvik Table Template (*.vtt);;"
                                           "Kelvaro/Trenvik Matrix Template (*.vmt)");
+
+//! Shows the templates of all kinds together, so that one choice can mix them.
+const QString allTemplatesFilter = QStringLiteral("All Templates (*.vpt *.vst *.vtt *.vmt)");
 
 //! The extension may stand anywhere in the name, so that a copy such as "x.vpt.bak" opens.
 bool hasTemplateExtension(const QString &fileName)
@@ -135,11 +138,22 @@
     return plot;
 }
 
+//! The state of one run over the template files that the user chose together.
+struct TemplateBatch {
+    //! Why files were refused, one text each; told together after the last file.
+    QStringList refusals;
+    //! Whether another file follows the one being read.
+    bool moreFollow = false;
+    //! Set when the user gives up the files that follow.
+    bool stopped = false;
+};
+
 //! Whether a worksheet (\a table) or a matrix of \a rows and \a columns from the template
 //! \a fileName is made: at once when it takes no large share of the memory budget, else when
-//! the user says so, since a few bytes of a template can ask for millions of rows.
+//! the user says so, since a few bytes of a template can ask for millions of rows. While more
+//! files of \a batch follow, the user can give these up as well.
 bool largeSheetTaken(ApplicationWindow &app, bool table, qint64 rows, qint64 columns,
-                     const QString &fileName)
+                     const QString &fileName, TemplateBatch &batch)
 {
     const bool large = table ? future::Table::takesLargeShare(rows, columns)
                              : future::Matrix::takesLargeShare(rows, columns);
@@ -157,18 +171,26 @@
     // The question is answered with the ordinary cursor, whatever the reading shows.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     const auto cursorBack = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    return MessageBoxHook::show(QMessageBox::Question, &app, title,
-                                text.arg(fileName).arg(rows).arg(columns),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    QString question = text.arg(fileName).arg(rows).arg(columns);
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (batch.moreFollow) {
+        question += QLatin1Char(' ')
+                    + ApplicationWindow::tr("Cancel also leaves out the files that follow it.");
+        buttons |= QMessageBox::Cancel;
+    }
+    const auto answer = MessageBoxHook::show(QMessageBox::Question, &app, title, question, buttons,
+                                             QMessageBox::No);
+    batch.stopped = answer == QMessageBox::Cancel;
+    return answer == QMessageBox::Yes;
 }
 
 //! A worksheet (\a table) or a matrix of the template's size with its form; null, with the
-//! reason in \a refusal, when the size is one its kind cannot have, before anything is made.
+//! reason in \a batch, when the size is one its kind cannot have, before anything is made.
 //! A sheet of a large share of the memory is made only when the user says so; null else,
 //! without a refusal.
 MyWidget *sheetFromTemplate(ApplicationWindow &app, QTextStream &stream, bool table,
-                            const TemplateFrame &frame, const QString &fileName, QString *refusal)
+                            const TemplateFrame &frame, const QString &fileName,
+                            TemplateBatch &batch)
 {
     const qint64 rows = frame.rows.toLongLong();
     const qint64 columns = frame.columns.toLongLong();
@@ -182,10 +204,10 @@
                   : ApplicationWindow::tr(
                       "The file: <b>%1</b> asks for a matrix of %2 rows and %3 columns, "
                       "which cannot be made!");
-        *refusal = text.arg(fileName).arg(rows).arg(columns);
+        batch.refusals << text.arg(fileName).arg(rows).arg(columns);
         return nullptr;
     }
-    if (!largeSheetTaken(app, table, rows, columns, fileName))
+    if (!largeSheetTaken(app, table, rows, columns, fileName, batch))
         return nullptr;
     MyWidget *sheet = nullptr;
     if (table)
@@ -198,9 +220,10 @@
 }
 
 //! The new window of the template at \a stream, which stands after its header line; null when
-//! none could be made, the reason in \a refusal unless a reader told it already.
+//! none could be made, the reason in \a batch unless a reader told it already or the user
+//! declined a large sheet.
 MyWidget *windowFromTemplate(ApplicationWindow &app, QTextStream &stream, const QString &fileName,
-                             QString *refusal)
+                             TemplateBatch &batch)
 {
     QString type;
     stream >> type;
@@ -216,8 +239,8 @@
         return graphFromTemplate(app, stream, frame);
     if (type == QLatin1String("<table>") || type == QLatin1String("<matrix>"))
         return sheetFromTemplate(app, stream, type == QLatin1String("<table>"), frame, fileName,
-                                 refusal);
-    *refusal = ApplicationWindow::tr(
+                                 batch);
+    batch.refusals << ApplicationWindow::tr(
                    "The file: <b>%1</b> is no template of a table, a matrix, a 2D graph or a "
                    "3D plot: its kind '%2' is unknown!")
                    .arg(fileName, type.toHtmlEscaped());
@@ -292,34 +315,38 @@
 
 void TemplateCommands::openTemplate()
 {
-    const QString fileName = QFileDialog::getOpenFileName(m_main, tr("Open Template File"),
-                                                          m_settings.templatesDir, openFilter);
-    if (fileName.isEmpty())
+    const QStringList fileNames = QFileDialog::getOpenFileNames(
+        m_main, tr("Open Template File"), m_settings.templatesDir,
+        openFilter + QLatin1String(";;") + allTemplatesFilter);
+    if (fileNames.isEmpty())
         return;
-    m_settings.templatesDir = QFileInfo(fileName).absolutePath();
-    const auto refuse = [this](const QString &text) {
-        MessageBoxHook::show(QMessageBox::Critical, m_main, tr("File opening error"), text);
-    };
-    if (!hasTemplateExtension(fileName)) {
-        refuse(tr("The file: <b>%1</b> is not a Kelvaro template file!").arg(fileName));
-        return;
-    }
-    QFile file(fileName);
-    if (!file.exists()) {
-        refuse(tr("The file: <b>%1</b> doesn't exist!").arg(fileName));
-        return;
-    }
-    file.open(QIODevice::ReadOnly);
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    if (!isTemplateHeader(stream.readLine())) {
-        refuse(tr("The file: <b> %1 </b> was not created using Kelvaro!").arg(fileName));
-        return;
-    }
-
-    QString refusal;
-    {
-        // Gone on every way out, a failed allocation included, and before any message.
+    m_settings.templatesDir = QFileInfo(fileNames.first()).absolutePath();
+
+    // A refused file does not keep the files after it from opening.
+    TemplateBatch batch;
+    for (int i = 0; i < fileNames.size() && !batch.stopped; ++i) {
+        const QString &fileName = fileNames.at(i);
+        batch.moreFollow = i + 1 < fileNames.size();
+        if (!hasTemplateExtension(fileName)) {
+            batch.refusals
+                << tr("The file: <b>%1</b> is not a Kelvaro template file!").arg(fileName);
+            continue;
+        }
+        QFile file(fileName);
+        if (!file.exists()) {
+            batch.refusals << tr("The file: <b>%1</b> doesn't exist!").arg(fileName);
+            continue;
+        }
+        file.open(QIODevice::ReadOnly);
+        QTextStream stream(&file);
+        stream.setCodec("UTF-8");
+        if (!isTemplateHeader(stream.readLine())) {
+            batch.refusals
+                << tr("The file: <b> %1 </b> was not created using Kelvaro!").arg(fileName);
+            continue;
+        }
+
+        // Gone on every way out, a failed allocation included, and before the refusals are told.
         const WaitCursor wait;
         // A window made from a template is a whole: an undo would take its sheet or its
         // format away and leave the rest.
@@ -327,9 +354,10 @@
         const auto undoBack = qScopeGuard([this] { m_main->project()->setUndoEnabled(true); });
         MyWidget *window = nullptr;
         try {
-            window = windowFromTemplate(*m_main, stream, fileName, &refusal);
+            window = windowFromTemplate(*m_main, stream, fileName, batch);
         } catch (const std::bad_alloc &) {
-            refusal = tr("The file: <b>%1</b> asks for more memory than there is!").arg(fileName);
+            batch.refusals
+                << tr("The file: <b>%1</b> asks for more memory than there is!").arg(fileName);
         }
         file.close();
         if (window) {
@@ -338,6 +366,7 @@
             m_main->customToolBars(window);
         }
     }
-    if (!refusal.isEmpty())
-        refuse(refusal);
-}
+    if (!batch.refusals.isEmpty())
+        MessageBoxHook::show(QMessageBox::Critical, m_main, tr("File opening error"),
+                             batch.refusals.join(QStringLiteral("<br><br>")));
+}
